GetPagesText lists every page count one by one. For a set of products with counts from 16 to 120 in steps of 4, the result is 27 numbers in a row, and the rule behind them is hard to see in a message. Please shorten such stretches: six or more evenly spaced counts should read as the first two, three dots and the last, such as "16,20,...,120". Read from the smallest count up, with each count belonging to one stretch. Shorter stretches and irregular counts should still be listed in full, and an empty set should still give an empty text.

GetPagesText walks over m_counts, turns each Count into a number and joins the numbers with commas. The length of the text therefore grows with the number of counts, whatever pattern they follow. That is fine for three counts, but a product set with counts from 16 to 120 in steps of 4 gives 27 numbers. A reader has to work out the step and search for the end, although both could be stated in a few characters.

The text matters because people read it. The wizard's load controller asks ContainsPageCount about a page count and passes GetPagesText, together with the page count and the category title, into a text that is probably the message for a refused count. Such a message should show at a glance which counts are possible. A long row of numbers probably also makes the message box wrap over several lines.

The pattern to exploit is a constant distance between neighbouring counts. Build sorts m_counts in ascending order, and AddCount drops a count that is already present, so the difference between two neighbours is always positive. A stretch of equal differences can be found by comparing each difference with the first one. The counts are positive ints, so subtracting one from another cannot overflow.

For the shortened form I choose the first two counts, three dots and the last count. The first two give the step, and the last gives the end, so every hidden count can be reconstructed. A form such as "16-120/4" would be shorter, but a customer would have to know what the slash means. Words such as "in steps of" would need translating, and this function returns nothing but numbers and commas today. Dots are understood without either.

The threshold needs some thought, because short lists are easier to read in full. The shortened form shows three counts of a stretch. With four counts it would hide a single number and save almost nothing, so the dots would only make the reader think. With six counts it hides three, and from there on the gain increases with each further count. I set the minimum to six as a named constant, so the reason for the value stands beside it. The existing expectation of "24,36,48" also stays valid, because three counts are well below the limit.

The scan starts at the smallest count. At each index it measures how many counts follow at the same distance. If there are at least six, it writes the shortened form and continues behind the last count of the stretch. Otherwise it writes the single count at that index and moves on by one. Moving by one rather than by the whole short stretch is important, because the last count of a short stretch may be the first count of a long one.

The counts 10, 16, 20, 24, 28, 32 and 36 show this. From 10 the difference is 6, and the next difference is 4, so the stretch has only two counts and 10 is written alone. From 16 there are six counts with the difference 4. The present code gives "10,16,20,24,28,32,36", and the new code gives "10,16,20,...,36". The step is always read from the two numbers directly before the dots, so the leading 10 does not confuse it. If the scan skipped both 10 and 16, only five counts would remain and nothing would be shortened.

A stretch can also be followed by irregular counts. For 16, 20, 24, 28, 32, 36, 48 and 64, the present text has all eight numbers, while the new one is "16,20,...,36,48,64". A count that ends one stretch is not reused as the start of the next. After 16 to 36 in steps of 4, the counts 44, 52, 60, 68 and 76 are therefore five counts and are listed in full, even though 36 would fit their step. Sharing the count would make the text harder to parse, so I accept that.

The edges of the vector need care. An empty m_counts never enters the loop, so joining the empty list still gives an empty string. For the last index there is no following count to take a difference from, so the length helper returns the number of remaining counts, which is 1, and the count is written alone. The extension loop checks the next index against the size before it reads the count there.

I keep the scan in the text function and do not store the stretches during Build. The stretches are only a way of presenting the counts, and storing them would need another member in the class. Two small helpers in an unnamed namespace are enough: one measures a stretch, and the other appends its shortened form. ContainsPageCount and GetNextPageCount need the individual counts, so m_counts itself must not be condensed. The work is small in any case, because a short stretch is measured over fewer than six counts before the scan moves on.

The order and the uniqueness of m_counts now support one more result. Without sorting, the differences would be meaningless, and a repeated count would put a difference of zero into the middle of a stretch and split it. The comments at the duplicate check and at the sort explain only the older reasons, so I extend both. The comment above the file and the one in GetPagesText should also describe the shortened form, because the latter's promise of a plain ascending list is no longer complete.

A test should pin down both sides of the limit: 16 to 32 in steps of 4 has five counts and stays "16,20,24,28,32", while 16 to 36 has six and becomes "16,20,...,36". It should also cover the leading 10, the trailing 48 and 64, a step of 1 and an empty set. One case should pass the products in mixed order with a repeated count and expect the same shortened text. It still has to be checked that no other code splits this text at the commas to get the numbers back, but the load controller only passes it on as text.

@@ -2,7 +2,8 @@
  * Collects the page counts that a set of products offers for one project category and answers
  * questions about them. Build must run first: it leaves the counts positive, distinct and in
  * ascending order, and the smallest, largest and next count are read straight from that order. The
- * conversions between pages and layouts depend on the pages per layout given to the same call.
+ * conversions between pages and layouts depend on the pages per layout given to the same call. The
+ * text form of the counts shortens long evenly spaced runs; the counts themselves stay complete.
  */
 #include "upluginkonfigurationwizardseitenprovider.h"
 
@@ -13,13 +14,49 @@
 #include "system/uexception.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelvaro {
+
+namespace {
+
+using TSeitenAnzahlen = std::vector<TPluginKonfigurationWizardSeitenAnzahl>;
+
+// The shortest evenly spaced run that GetPagesText shortens. The short form still shows three of
+// the counts, so below six it would hide too few of them to be easier to read than the full list.
+constexpr std::size_t kMinRunLength = 6;
+
+// How many counts, starting with the one at first, follow each other at the same distance. The
+// counts must be ascending and first a valid index. The last count alone is a run of one, and any
+// two neighbours are a run of at least two.
+std::size_t EvenRunLength(const TSeitenAnzahlen &counts, std::size_t first)
+{
+    if (first + 1 >= counts.size())
+        return counts.size() - first;
+    const int step = counts[first + 1].Count - counts[first].Count;
+    std::size_t last = first + 1;
+    while (last + 1 < counts.size() && counts[last + 1].Count - counts[last].Count == step)
+        ++last;
+    return last - first + 1;
+}
+
+// The first two counts show the step and the last one the end, so the reader can work out every
+// count between them. Dots need no translation, unlike words.
+void AppendShortenedRun(QStringList &parts, const TSeitenAnzahlen &counts, std::size_t first, std::size_t length)
+{
+    parts << QString::number(counts[first].Count)
+          << QString::number(counts[first + 1].Count)
+          << QStringLiteral("...")
+          << QString::number(counts[first + length - 1].Count);
+}
+
+} // namespace
 
 void TPluginKonfigurationWizardSeitenProvider::AddCount(int count)
 {
     // Zero or less stands for "no count", so Build can pass on a value without checking it first.
-    // Duplicates are dropped because several products may share a page count.
+    // Duplicates are dropped because several products may share a page count. A repeated count
+    // would also split an evenly spaced run in GetPagesText.
     if (count <= 0 || ContainsPageCount(count))
         return;
     m_counts.push_back(TPluginKonfigurationWizardSeitenAnzahl{count});
@@ -58,7 +95,8 @@
             AddCount(product->PagesPreFilled);
     }
     // The products come in no particular order, and without sorting the first and last entries
-    // would not be the minimum and maximum.
+    // would not be the minimum and maximum. GetPagesText needs the order too, as it compares the
+    // distances between neighbouring counts.
     std::sort(m_counts.begin(), m_counts.end(),
               [](const auto &a, const auto &b) { return a.Count < b.Count; });
 }
@@ -117,10 +155,22 @@
 
 QString TPluginKonfigurationWizardSeitenProvider::GetPagesText() const
 {
-    // Ascending and without blanks, such as "16,24,32"; empty when there are no counts.
+    // Ascending and without blanks, such as "16,24,32"; empty when there are no counts. A long
+    // evenly spaced run is shortened, so 16 to 120 in steps of 4 gives "16,20,...,120".
     QStringList parts;
-    for (const auto &c : m_counts)
-        parts << QString::number(c.Count);
+    std::size_t index = 0;
+    while (index < m_counts.size()) {
+        const std::size_t length = EvenRunLength(m_counts, index);
+        if (length >= kMinRunLength) {
+            AppendShortenedRun(parts, m_counts, index, length);
+            index += length;
+        } else {
+            // Only one count is taken from a short run, because its last count may be the start of
+            // a long one: in 10,16,20,24,28,32,36 the long run begins at 16.
+            parts << QString::number(m_counts[index].Count);
+            ++index;
+        }
+    }
     return parts.join(u',');
 }
 
